The pointer read-out over the main canvas gives only one kind of number: the position in canvas units, counted from the left and top. Someone who wants to place a figure a certain distance from the right or bottom edge, or at a certain pixel, has to work it out by hand. While Shift is held, the read-out should count from the right and bottom edges, and the two guides should span just that distance. While Ctrl is held, it should give pixels, marked "px". Both keys combine and take effect at the next pointer move. Moves without these keys must behave as today.

Picture1_MouseMove puts toLong(X) after "宽x=" and toLong(Y) after "高y=", so the read-out is always a whole number of canvas units from the origin of the scale. The first two arguments of the handler, button and shift, are unnamed and ignored. The keys held during the move therefore already reach this function, and nothing is done with them.

That one number is awkward for two ordinary jobs. To place something a given distance from the right edge, the user needs the width of the canvas in the same units and has to subtract. To find a pixel, the user has to know how large a unit is. The surface can answer both questions: ScaleLeft, ScaleWidth and drawingSize describe the far edge, and pixelX and pixelY are already used here for the guides.

I want the extra readings to depend on held keys and not on a stored setting. A setting would need a member in the class or a new control in the panel, and both belong to other files. The shift argument needs neither, because its bits are documented on the MouseMove signal as 1 for Shift, 2 for Ctrl and 4 for Alt. I test single bits with a mask, so Shift and Ctrl combine and Alt changes nothing. The button argument stays unnamed, because the reading should be the same with or without a pressed button.

The alternative of showing all the numbers at once in Label9 and Label10 is worse. It changes the text for everyone, and the labels probably have room for little more than one number. Even the "px" suffix deserves a look on screen. On a twips scale a pixel count is about a fifteenth of the unit count, so the digits saved pay for part of the suffix, and the text grows by about one character.

The calculation goes into small functions in an unnamed namespace, one for each axis, plus one that chooses between units and pixels. The axis functions differ only in which surface members they call, and two plain functions read more easily than one that is handed member pointers. The fallback to 0 for a value that has no Long conversion moves into the shared function together with its comment. It still protects the unit reading when that reading is a difference, since an odd X makes an equally odd difference.

Take a surface in twips whose scale starts at 0 and whose drawing area is 400 by 300 pixels, which is 6000 by 4500 units. A move to 1000, 500 gives "宽x=1000" and "高y=500" today, whatever keys are held. Under the new lines it gives the same without keys. With Shift it gives 5000 and 4000, and with Ctrl it gives "67px" and "33px", because 1000 / 15 and 500 / 15 round to 67 and 33. With both keys it gives "333px" and "267px", which is 400 less 67 and 300 less 33.

Rounding deserves a second example. A move to 2.5, 3.5 reads 2 and 4 today, because toLong rounds ties to even, and that must not move. With Shift on the same surface the differences are 5997.5 and 4496.5, which round to 5998 and 4496. I subtract first and round once at the end, so the Shift reading is the correctly rounded distance and not a difference of two rounded numbers. For pixels I subtract the already rounded pixelX from the width, so that the count agrees with the column where the vertical guide is drawn.

The guides should agree with what the read-out measures. Today Line2 runs from px(0) to px(outerWidth), and Line1 runs from py(0) to py(outerHeight). With Shift held, each starts at the pointer and keeps its present far end. What remains visible is the stretch from the pointer to the right edge and the stretch from the pointer to the bottom edge. Ctrl changes only the unit of the number, so it leaves the guides alone. The comment that says the guides always cross the whole canvas stops being true under Shift, so it has to speak of the far edge instead.

A drag can carry the pointer outside the canvas while a button is held. Left of the origin, the plain reading is negative today, and it stays so. With Shift the same thing happens beyond the right or bottom edge, where the distance becomes negative. I keep the sign, because it says truthfully that the pointer has passed the edge.

One limit follows from working inside the move handler. Pressing or releasing a key while the pointer rests changes nothing until the next move. Reacting at once would need key events from the window, which is a larger change for little gain, since any small movement brings the reading up to date.

The tests in tst_dispatch.cpp call Picture1_MouseMove with 0 for both button and shift, so they keep to the plain path, where the texts and the guide ends are computed from the same values as now. New cases should pass 1, 2 and 3 as the shift argument and check both labels each time. They should also check that Line2 starts at the pointer's pixel column and Line1 at its pixel row under Shift. A further case should make a plain move after a Shift move and expect full-length guides, because no state may remain from the earlier call.

@@ -10,6 +10,44 @@
 #include <QCoreApplication>
 
 namespace chromadeck {
+
+namespace {
+
+// The bits of a pointer event's shift argument that the read-out and the guides answer to.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// With Shift held, distances are taken from the right and bottom edges of the drawing area.
+bool measuresFromFarEdge(int shift) {
+    return (shift & kShiftHeld) != 0;
+}
+
+// One number of the read-out: pixels, marked as such, while Ctrl is held; canvas units otherwise.
+QString readOutNumber(double units, int pixels, int shift) {
+    if ((shift & kCtrlHeld) != 0)
+        return QString::number(pixels) + QStringLiteral("px");
+    // Pointer positions are far inside the Long range; the fallback only keeps odd
+    // values from ever stopping the read-out.
+    return QString::number(toLong(units).value_or(0));
+}
+
+QString xReadOut(const DrawingSurface& surface, double x, int shift) {
+    const int pixel = surface.pixelX(x);
+    if (!measuresFromFarEdge(shift))
+        return readOutNumber(x, pixel, shift);
+    const double right = double(surface.ScaleLeft()) + double(surface.ScaleWidth());
+    return readOutNumber(right - x, surface.drawingSize().width() - pixel, shift);
+}
+
+QString yReadOut(const DrawingSurface& surface, double y, int shift) {
+    const int pixel = surface.pixelY(y);
+    if (!measuresFromFarEdge(shift))
+        return readOutNumber(y, pixel, shift);
+    const double bottom = double(surface.ScaleTop()) + double(surface.ScaleHeight());
+    return readOutNumber(bottom - y, surface.drawingSize().height() - pixel, shift);
+}
+
+}  // namespace
 
 DrawingSurface& MainPanelView::Picture1() {
     return c_.Picture1->surface();
@@ -60,31 +98,35 @@
     c_.Line1->setVisible(false);
 }
 
-// X and Y arrive in canvas units; the read-out shows them as whole numbers from toLong.
-void MainPanelView::Picture1_MouseMove(int, int, float X, float Y) {
+// X and Y arrive in canvas units; the read-out shows them as whole numbers. Shift counts from the
+// right and bottom edges instead, Ctrl shows pixels, and the two combine. A key pressed or let go
+// while the pointer rests is seen by the next move.
+void MainPanelView::Picture1_MouseMove(int, int shift, float X, float Y) {
     const Canvas& canvas = *c_.Picture1;
-    // Pointer positions are far inside the Long range; the fallback only keeps odd
-    // values from ever stopping the read-out.
     c_.Label9->setText(QCoreApplication::translate("MainPanelView", "宽x=") +
-                       QString::number(toLong(X).value_or(0)));
+                       xReadOut(canvas.surface(), X, shift));
     c_.Label10->setText(QCoreApplication::translate("MainPanelView", "高y=") +
-                        QString::number(toLong(Y).value_or(0)));
+                        yReadOut(canvas.surface(), Y, shift));
     // Shown on every move, so guides hidden by a bar press come back as soon as the pointer moves.
     c_.Line1->setVisible(true);
     c_.Line2->setVisible(true);
 
     // The guides run to the canvas's outer size in window twips, read as canvas units:
-    // well past the edge, so they always cross the whole canvas.
+    // well past the edge, so they always reach the far side of the canvas.
     const double outerWidth = canvas.width() * double(platform::kTwipsPerPixel);
     const double outerHeight = canvas.height() * double(platform::kTwipsPerPixel);
     // Line ends are set in pixels here, so each canvas-unit position goes through the surface's
     // pixelX and pixelY.
     const auto px = [&](double x) { return double(canvas.surface().pixelX(x)); };
     const auto py = [&](double y) { return double(canvas.surface().pixelY(y)); };
-    // Line2 runs level at the pointer's Y from the left edge to past the right; Line1 runs upright
-    // at X from the top to past the bottom.
-    c_.Line2->setEnds(px(0), py(Y), px(outerWidth), py(Y));
-    c_.Line1->setEnds(px(X), py(0), px(X), py(outerHeight));
+    // Line2 runs level at the pointer's Y to past the right edge; Line1 runs upright at X to past
+    // the bottom. They start at the left and the top, or at the pointer while Shift is held, so
+    // that they span the distance the read-out gives.
+    const bool fromPointer = measuresFromFarEdge(shift);
+    const double startX = fromPointer ? px(X) : px(0);
+    const double startY = fromPointer ? py(Y) : py(0);
+    c_.Line2->setEnds(startX, py(Y), px(outerWidth), py(Y));
+    c_.Line1->setEnds(px(X), startY, px(X), py(outerHeight));
 }
 
 // The caption follows the scroll bar on each change.
